In the snap box code, rules that hold for both directions are written out once for the vertical and once for the horizontal. The 90 % upper limit, the placing of the box's two edges around its centre, and the conversion of those edges to camera pixels are all repeated with only the names swapped. Changing one copy and missing the other would silently skew the box or the window cut from the camera picture. State each of these three rules in one place for both directions. Every box and every camera window must come out exactly as it does today.

The computation treats rows and columns alike, but the code spells the shared rules out twice. `limitToExtent` caps a length at `RoundHalfEven(0.9 * extent)`, and `SnapBoxForPress` writes the same 0.9 again when it caps `box.Width` by the control's height. The four edge assignments are two copies of one formula: centre minus half the length and half the length plus centre, each cast to `int`. `SnapWindowInFrame` then computes `sx` and `sy` separately and calls `toFrame` four times, choosing the start, scale and extent by hand each time.

I find nothing wrong in the results, so the need is purely structural. The weak point is that every argument of those `toFrame` calls has a twin of the same type. Passing `sx` where `sy` belongs, or forgetting the `+ 1` on one far edge, compiles without complaint. With a frame that has the control's proportions, the two scales agree, so a swapped scale would not even show up there.

I want three small helpers in the unnamed namespace. `longestAlong` gives the 90 % limit for an extent, `edgesAround` gives both edges for a centre and a length, and `framePixels` gives both frame pixels for one direction. The last two return a `std::pair<int, int>`, and `std::tie` assigns it straight to the existing members. That requires `<tuple>` and `<utility>`, but it leaves `SnapBox` and `WindowBounds` as they are. A separate type holding one direction would also work, but its values would only be copied into the same named fields, so it would add more code than it saves.

`framePixels` derives the scale from the frame extent and the shown length, so a caller no longer handles a scale at all. It also owns the `+ 1` on the far edge. I keep `toFrame` underneath, because its rounding, its `- 1` and its clamp are already stated once. The order of the pair matters for rows: the window's `Bottom` takes the first value and `Top` the second, since the window filter counts `Top` as the larger row. The comment that says so must stay beside that assignment.

The width cap needs care. It is tempting to fold it into `limitToExtent` as another argument, but today it is applied after the 5 % floor. On an extremely wide, low control that floor can exceed 90 % of the height, and the order decides which one wins. I therefore leave the cap as a separate step after the limit and only take its value from `longestAlong`. The check for an empty shown rectangle also has to stay ahead of `framePixels`, which divides by the shown length.

Take a 1024 x 768 control and a press at (600, 400). The present lines raise the height from 32 to 38 and give `Top` 365, `Bottom` 403, `Left` 424 and `Right` 600. For an 800 x 600 frame the window is then columns 330 to 469 and rows 284 to 315. With the helpers, `edgesAround(384, 38)` returns 365 and 403, and `framePixels` multiplies 365 and 404 by the same 0.78125, so the rows are again 284 and 315. A press at (0, 0) gives a width and a height of 691, with edges 38 and 729 vertically and 166 and 857 horizontally, under both forms.

A test should pin the direction-specific parts. A 1280 x 720 frame in the same control is a good case, because the picture is 576 pixels high there and starts at 96, so vertical and horizontal starts differ. The box from the (0, 0) press must give rows 0 to 719, clamped at both ends, and columns 207 to 1071. The tests already cover boxes, outlines and a 1280 x 720 frame, so they probably guard most of this, though I still have to check which values they compare.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "vision/VideoRulers.h"
 
 namespace {
 
+// The longest a box may be along `extent`: 90 % of it.
+int longestAlong(int extent) {
+    return RoundHalfEven(0.9 * extent);
+}
+
 // At most the whole extent and 90 % of it, at least 5 % of it.
 int limitToExtent(int length, int extent) {
     length = std::min(length, extent);
-    length = std::min(length, RoundHalfEven(0.9 * extent));
+    length = std::min(length, longestAlong(extent));
     return std::max(length, RoundHalfEven(0.05 * extent));
 }
 
@@ -20,6 +27,20 @@
 int toFrame(int controlPosition, double shownStart, double scale, int frameExtent) {
     const int pixel = RoundHalfEven((controlPosition - shownStart) * scale) - 1;
     return std::clamp(pixel, 0, frameExtent - 1);
+}
+
+// The two edges of a box of `length` around `centre`, the smaller coordinate first.
+std::pair<int, int> edgesAround(int centre, int length) {
+    return {static_cast<int>(centre - length / 2.0), static_cast<int>(length / 2.0 + centre)};
+}
+
+// The frame pixels under the box edges `first` and `last` of one direction, in which the
+// picture starts at `shownStart` on the control and is `shownLength` long.
+std::pair<int, int> framePixels(int first, int last, double shownStart, double shownLength,
+                                int frameExtent) {
+    const double scale = frameExtent / shownLength;
+    return {toFrame(first, shownStart, scale, frameExtent),
+            toFrame(last + 1, shownStart, scale, frameExtent)};
 }
 
 }  // namespace
@@ -37,11 +58,9 @@
     box.CentreY = control.height() / 2;
     box.Height = limitToExtent(std::abs(press.y() - box.CentreY) * 2, control.height());
     box.Width = limitToExtent(std::abs(press.x() - box.CentreX) * 2, control.width());
-    box.Width = std::min(box.Width, RoundHalfEven(0.9 * control.height()));
-    box.Top = static_cast<int>(box.CentreY - box.Height / 2.0);
-    box.Bottom = static_cast<int>(box.Height / 2.0 + box.CentreY);
-    box.Left = static_cast<int>(box.CentreX - box.Width / 2.0);
-    box.Right = static_cast<int>(box.Width / 2.0 + box.CentreX);
+    box.Width = std::min(box.Width, longestAlong(control.height()));
+    std::tie(box.Top, box.Bottom) = edgesAround(box.CentreY, box.Height);
+    std::tie(box.Left, box.Right) = edgesAround(box.CentreX, box.Width);
     return box;
 }
 
@@ -51,12 +70,10 @@
     if (shown.isEmpty()) {
         return window;
     }
-    const double sx = frame.width() / shown.width();
-    const double sy = frame.height() / shown.height();
     // The window filter counts Top as the larger row: the box's lower edge.
-    window.Bottom = toFrame(box.Top, shown.top(), sy, frame.height());
-    window.Top = toFrame(box.Bottom + 1, shown.top(), sy, frame.height());
-    window.Left = toFrame(box.Left, shown.left(), sx, frame.width());
-    window.Right = toFrame(box.Right + 1, shown.left(), sx, frame.width());
+    std::tie(window.Bottom, window.Top) =
+        framePixels(box.Top, box.Bottom, shown.top(), shown.height(), frame.height());
+    std::tie(window.Left, window.Right) =
+        framePixels(box.Left, box.Right, shown.left(), shown.width(), frame.width());
     return window;
 }
